In the clicker conflict window, a click on the Name header is meant to reverse the sort, but a second click sorts the names ascending again. With the mouse, descending order cannot be reached by clicking that header repeatedly. A click on the warning column also moves the sort arrow there, although that column does not sort and the rows stay as they are. Clicks on the Name header should start ascending and then alternate. Once the list is sorted, the arrow should stay on the Name column and match the rows. `sortByName` should keep its behaviour for callers.

The constructor makes the header sections clickable and connects `QHeaderView::sectionClicked` to a lambda. For the name column, the lambda asks the header whether the sort indicator is shown and whether it is ascending. If both are true it picks descending order, otherwise ascending, and it passes the result to `sortByName`. The intent is plainly a toggle: ascending first, then the reverse of whatever the arrow shows.

The flaw is the assumption that the arrow still shows the previous sort when the lambda runs. On a mouse click on a clickable section, `QHeaderView` first updates its own sort indicator and only then emits `sectionClicked`. A click on the section that already carries the indicator reverses the order, and a click on another section moves the indicator there. By the time the lambda reads `sortIndicatorOrder()`, Qt has already turned it, and the lambda turns it a second time.

Take three rows with the last names Birch, Ash and Cedar. A fresh header has its indicator on section 0 in descending order, hidden here by `setSortIndicatorShown(false)`. The first click on Name makes Qt switch it to ascending. The lambda finds the indicator hidden, so it chooses ascending, and the rows become Ash, Birch, Cedar. So far the result is right.

The second click makes Qt switch the indicator to descending. The lambda now sees an indicator that is shown but not ascending, so it chooses ascending again. `sortByName` writes ascending back into the header, and the rows stay Ash, Birch, Cedar. The third click repeats this exactly. The mirror case is stuck as well: after a direct call of `sortByName(Qt::DescendingOrder)`, a click makes Qt show ascending, and the lambda answers with descending.

The other column has a related defect. The lambda returns at once when the section is not `NameColumn`, but Qt has already moved the indicator to the section that was clicked. After a sort by name, a click on the warning column therefore leaves the arrow above the warning icons while the rows are still in name order. The arrow then claims a sort that never took place.

Both defects have one cause: the header's indicator serves as the record of how the rows are sorted, yet Qt changes it on clicks without touching the rows. What the window needs is a record that only `sortByName` writes. The next order can then be derived from that record, and the arrow can be put back from it whenever Qt has moved it.

The shortest repair would be to trust Qt's turn and pass `sortIndicatorOrder()` straight to `sortByName`. That handles repeated mouse clicks on Name, but it ties the result to the moment at which Qt updates the indicator. It also fails when `sectionClicked` is emitted without a mouse click, because then nothing has turned the indicator. And after a visit to the warning column, Qt restarts Name at ascending whatever the rows show. A separate record is correct in all of these cases.

Making the header unclickable is no answer either, since `sectionClicked` would then no longer arrive from the mouse. Switching on the table widget's own sorting would order the cells directly, whereas `sortByName` stores the sorted rows in the view model and then calls `reloadTable`. The view model has to remain the source of the order, so the repair belongs around that method.

A new member would be the obvious place for the record, but it would change the class declaration for a detail that concerns only this table. The header item of the name column can hold it instead. That item already stores the column id under `Qt::UserRole`, so the order goes under `Qt::UserRole + 1`, named `kSortOrderRole`. The id is untouched, and the record lives exactly as long as the table it describes.

An absent value has to mean that no sort has been applied yet. `appliedNameOrder` therefore returns a `std::optional<Qt::SortOrder>`, which is empty while the item has no data under that role. `nextNameOrder` yields descending only when the applied order is ascending, so both an empty record and a descending one lead to ascending. This keeps the first click ascending, as it is today.

`showNameOrder` draws the arrow from the record: it shows the indicator and sets it to `NameColumn` with the recorded order. `sortByName` calls it right after recording the order, so a direct call still ends with the same indicator as now. The click handler calls it for the warning column too. When nothing has been sorted yet it returns early, so a click there does not bring up an arrow for a sort that has not happened.

With the same three rows, the first click finds no record and sorts ascending to Ash, Birch, Cedar. On the second click Qt turns the indicator to descending, but the lambda reads the record, finds ascending and calls `sortByName` with descending, which gives Cedar, Birch, Ash. The third click returns to ascending. If the warning column is clicked after the second click, Qt moves the arrow there, and `showNameOrder` puts it back on Name as descending. The next click on Name then sorts ascending.

Little else is affected. The calls to `sortByName` that I know of, in the window's UI test, pass an explicit order, and that order is still applied as given. Setting the indicator inside the click handler starts no sort of its own, because the lambda listens to `sectionClicked` and not to `sortIndicatorChanged`. The header comment of the file should say that the header's arrow follows the recorded order, since the next reader could otherwise easily go back to reading the indicator.

A test should send real mouse clicks to the header's viewport, because emitting `sectionClicked` by hand skips Qt's own turn and would hide the fault. It should check the names in the table and the indicator after one, two and three clicks on Name. It should also click the warning column after a sort and expect the indicator on `NameColumn` with its order unchanged. The same click before any sort should leave the indicator hidden. A last case should call `sortByName` with descending order and expect the next click to give ascending.

@@ -3,8 +3,10 @@
  * constructor places sentence, table and OK button; setup fills them from the view model and
  * shifts what lies below the sentence. The rows live in the view model: sortByName reorders them
  * there and has reloadTable write the table again. They therefore have to be stored before setup,
- * which runModal calls by itself. However the window is closed, closeEvent ends a modal run that
- * belongs to it.
+ * which runModal calls by itself. sortByName also records its order with the name column's header
+ * item; clicks on the header and the sort arrow go by that record, not by the header's own
+ * indicator, which Qt changes on every click. However the window is closed, closeEvent ends a modal
+ * run that belongs to it.
  */
 #include "courses/roster/TWClickerConflictWindowController.h"
 
@@ -24,6 +26,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,10 +37,48 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kIconSide = 16;
+// Where the name column's header item keeps the order of the last sort; Qt::UserRole holds the
+// column id.
+constexpr int kSortOrderRole = Qt::UserRole + 1;
 
 QString localized(const char *text)
 {
     return QCoreApplication::translate("TWClickerConflictWindowController", text);
+}
+
+// Only sortByName records an order, so the record always tells how the rows really stand.
+void recordNameOrder(QTableWidget *table, Qt::SortOrder order)
+{
+    table->horizontalHeaderItem(TWClickerConflictWindowController::NameColumn)
+        ->setData(kSortOrderRole, int(order));
+}
+
+// The order of the last sort by name; nothing while the rows have not been sorted in the window.
+std::optional<Qt::SortOrder> appliedNameOrder(const QTableWidget *table)
+{
+    const QVariant recorded
+        = table->horizontalHeaderItem(TWClickerConflictWindowController::NameColumn)->data(kSortOrderRole);
+    if (!recorded.isValid())
+        return std::nullopt;
+    return static_cast<Qt::SortOrder>(recorded.toInt());
+}
+
+// The order that a click on the name header asks for: ascending at first, then the reverse of the
+// last one.
+Qt::SortOrder nextNameOrder(const QTableWidget *table)
+{
+    return appliedNameOrder(table) == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the arrow on the name column as the rows stand. Before the first sort there is none to show.
+void showNameOrder(const QTableWidget *table)
+{
+    const std::optional<Qt::SortOrder> order = appliedNameOrder(table);
+    if (!order)
+        return;
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(TWClickerConflictWindowController::NameColumn, *order);
 }
 
 } // namespace
@@ -91,15 +132,16 @@
     // returned them.
     columns->setSortIndicatorShown(false);
     columns->setSectionsClickable(true);
+    // On a mouse click QHeaderView has already turned its sort indicator, or moved it to the clicked
+    // column, when sectionClicked arrives. Reading the order from the indicator here would turn it a
+    // second time and sort the same way again.
     connect(columns, &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section != NameColumn)
+        if (section == NameColumn) {
+            sortByName(nextNameOrder(m_tableView));
             return;
-        QHeaderView *header = m_tableView->horizontalHeader();
-        const Qt::SortOrder order
-            = header->isSortIndicatorShown() && header->sortIndicatorOrder() == Qt::AscendingOrder
-            ? Qt::DescendingOrder
-            : Qt::AscendingOrder;
-        sortByName(order);
+        }
+        // The conflict column does not sort, so the arrow goes back to where the rows justify it.
+        showNameOrder(m_tableView);
     });
     y += kTableHeight + 12;
 
@@ -204,8 +246,9 @@
             return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
         });
     m_viewModel->setConflictedStudents(rows);
-    m_tableView->horizontalHeader()->setSortIndicatorShown(true);
-    m_tableView->horizontalHeader()->setSortIndicator(NameColumn, order);
+    // Recorded first, because showNameOrder draws the arrow from the record.
+    recordNameOrder(m_tableView, order);
+    showNameOrder(m_tableView);
     reloadTable();
 }
 
